The converter is the slow part of a deck import, because every call blocks. The import tests should also fail when a failed slide export is retried, or when importing a second, smaller deck costs more converter calls than its own slides need.

The expensive path in a deck import is the converter: each of its operations blocks until it is done, and a hanging one blocks until it takes too long and is ended. Export is the call that multiplies with the number of slides. In this file I can't make that path faster, but I can make the tests notice when it gets slower. The failed-export test looks only at which files exist and at the status text. If slide 2 were exported twice and failed both times, slide1.jpg and slide3.jpg would still be there and slide2.jpg would still be missing, so those checks would pass while the presenter waits for a second failure.

The shared log already holds what I need. The fake converter logs an export before it decides whether to fail it, so a failed attempt leaves an entry as well. With "Export 2" failing, the log should hold one entry each for slide1.jpg, slide2.jpg and slide3.jpg, in that order. A retry would add a second slide2.jpg entry and break the comparison. I compare the whole list of exports instead of counting only slide 2, because that also catches a repeated export of a slide that succeeded.

The second case is two imports on the same DeckImport object. The first uses the fake's default of three slides, then I clear the log and set the count to 2. The second import should create the application, open the deck, count, save the series once, export slide1.jpg and slide2.jpg, and release the presentation and then the application. The smaller second deck is deliberate: a slide count kept from the first deck would show up as an export of slide3.jpg, whereas two decks of equal size would hide it.

I considered measuring elapsed time, but the fake does no real conversion, so a time limit would say nothing about the converter and could fail on a busy machine. Call counts are exact. I filter the log by the "converter." prefix so that these checks don't depend on window or stage calls, which are a separate concern. Nothing in the import itself has to change, since each export is its own step whose failure is skipped, and the existing checks in the failed-export test stay as they are.

@@ -117,6 +117,21 @@
     EXPECT_EQ(converter.exportSize, "jpg 560x420");
 }
 
+TEST_F(DeckImportTest, ASecondDeck_CostsOnlyTheConverterCallsOfItsOwnSlides)
+{
+    import();
+    log.clear();
+    // The second deck is smaller than the first, so a count kept from the first would show as an
+    // export of slide 3.
+    converter.slideCount = 2;
+    import();
+    EXPECT_EQ(log.startingWith("converter."),
+              (Calls{"converter.createApplication", "converter.Open talk.pptx read-only untitled windowless",
+                     "converter.Count", "converter.SaveAs 18 fonts", "converter.Export slide1.jpg",
+                     "converter.Export slide2.jpg", "converter.presentation released",
+                     "converter.application released"}));
+}
+
 TEST_F(DeckImportTest, LeavesTheStatusToItsCaller)
 {
     import();
@@ -177,6 +192,10 @@
     // call, so slide 3 is still written and the count stays 3.
     converter.failing.names = {"Export 2"};
     import();
+    // Every export blocks, so the failed one is not tried again. The fake logs failed calls too.
+    EXPECT_EQ(log.startingWith("converter.Export "),
+              (Calls{"converter.Export slide1.jpg", "converter.Export slide2.jpg",
+                     "converter.Export slide3.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(workspace.root() / "slide1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(workspace.root() / "slide2.jpg"));
     EXPECT_TRUE(std::filesystem::exists(workspace.root() / "slide3.jpg"));
